Double-clicking a zoomed terminal chart does nothing, so a user has no quick mouse gesture for returning to the full view. A double click in the plot should undo the zoom of both axes. One in the margin below it should undo X alone, and one in the left margin Y alone. The bottom-left corner counts as both. Fixed axis limits must survive, and an unzoomed chart should not be redrawn.

The event setup in open() gives the figure handlers such as MouseOverGraph, MouseDownBox and MouseDownGraph, which do nothing or return false, and none of the handlers there is for DoubleClick. Figure skips an event that has no handler, so a double click on a zoomed chart has no effect. The existing commands do not fill this gap well: zoomChartAxis moves one level per call, and zoomChartAll calls zoom(-1, true), which also asks for the automatic limits to be restored. A user who has typed fixed limits and only wants to leave the zoom loses those limits that way.

I bind FigureEvents::DoubleClick next to the other handlers and let the position choose the axes. Figure passes event positions in drawing pixels, and Graph keeps its plot box as left, top, width and height in BoxDimensions, so the two should compare directly without scaling; the display scale factor is worth a check by hand. A small helper beside chartBarOf() makes the decision. A position below the box means X, one to its left means Y, and when both or neither of these hold, the answer is both axes. The comparisons are strict, so a click exactly on the box's border counts as inside.

To undo an axis I call zoomX(false) or zoomY(false) until its level is 1. Assigning 1 directly would be shorter, but the existing functions also keep the window and the scroll bars in step with the level, and this way the result is the same as that of repeated zoom-out commands. The level halves on each call, so the loop is short and always ends. It also never takes the step -1 path, which is the one that can switch the automatic limits back on.

Take a plot box with left 60, top 20, width 500 and height 300, an X level of 4 and a Y level of 2. Today a double click at (300, 340) leaves the levels at 4 and 2. With the handler, 340 is greater than 320 and 300 is not less than 60, so X goes to 1 and Y stays at 2. At (30, 150) Y goes to 1 and X stays at 4. At (300, 150), and in the corner at (30, 340), both go to 1.

The callers of zoomX() and zoomY() do the redraw themselves, so the handler calls refresh() once after both axes are done. If no chosen axis is zoomed, it returns before that, which avoids a redraw without a visible change. A test should call Events.DoubleClick with a known BoxDimensions and check the levels for the plot, each margin and the corner. It should also check that fixed limits stay fixed and that an unzoomed chart causes no refresh.

@@ -59,6 +59,23 @@
     return {bar->value(), bar->minimum(), bar->maximum(), bar->pageStep()};
 }
 
+struct ChartAxisPair {
+    bool x;
+    bool y;
+};
+
+// The axes a double click at (x, y) is meant for, in drawing pixels as the plot box is: X below the
+// box, Y to its left, and both anywhere else, the corner between the two margins included.
+ChartAxisPair doubleClickedAxes(const Graph& graph, int x, int y)
+{
+    const QList<int>& box = graph.BoxDimensions;  // left, top, width, height
+    const bool below = y > box.at(1) + box.at(3);
+    const bool left = x < box.at(0);
+    if (below != left)
+        return {below, left};
+    return {true, true};
+}
+
 }  // namespace
 
 // Needs the figure and both bars to exist, as none is checked for null. The bar sizes set here are
@@ -95,6 +112,22 @@
     e.MouseDownFigure = [](Figure*, int, int) {};
     e.MouseDownBox = [](Figure*, Graph*, int, int, double, double) { return false; };
     e.MouseDownGraph = [](Figure*, Graph*, int, int) { return false; };
+    // A double click undoes the zoom of the axes it is meant for; fixed limits stay as they are.
+    e.DoubleClick = [this](Figure* fig, int x, int y) {
+        if (fig->GraphCount() < 1)
+            return;
+        const ChartAxisPair axes = doubleClickedAxes(*fig->Graph(qsizetype(0)), x, y);
+        const bool undoX = axes.x && m_state.GraphZoomLevelX > 1;
+        const bool undoY = axes.y && m_state.GraphZoomLevelY > 1;
+        if (!undoX && !undoY)
+            return;
+        // Level by level, so that the window and the bars end as after single steps out.
+        while (undoX && m_state.GraphZoomLevelX > 1)
+            zoomX(false);
+        while (undoY && m_state.GraphZoomLevelY > 1)
+            zoomY(false);
+        m_host->refresh();
+    };
 }
 
 bool TerminalChart::mouseDown()
